The preloaded library that cuts the tool's input while it is being read can only leave the file shorter. Another process may just as well cut a file and then write it anew to the same length, so that the tool meets different bytes instead of a missing end. Tests cannot stage that today.

Please add an optional setting, KOTELIX_CUT_REFILL, holding a byte value from 0 to 255. When it is set, the part that was cut off is written again with that byte, up to the file's old length. It should also work with KOTELIX_CUT_TO and KOTELIX_CUT_AT_OUTPUT. Without the setting, the file should stay cut as it does now.

The `cut` function opens the file through `/proc/self/fd` with `O_WRONLY`, calls `ftruncate` with the result of `kept_bytes()`, and closes the descriptor. The file therefore ends up at the kept length and stays there. That stages one kind of interference, in which the end of the input disappears while the tool still has it mapped. It does not stage the neighbouring case, in which another process truncates the file and then writes new content of the same length.

The two cases fail in different ways. When the file stays short, touching a mapped page that lies wholly past the new end raises SIGBUS. When the file has its old length again, the same access succeeds and returns other bytes, so nothing stops the tool at that point. A check that compares only the file's size before and after reading would also miss the second case. Whether the tool relies on such a check still has to be looked at, but a test library that can stage the situation is useful either way.

The smallest solution would be a second `ftruncate` back to the old length, which leaves zero bytes in the cut part. I prefer to write a byte that the test chooses. Zeros are only one possible content, and a format may reject them early or treat them as padding, whereas a test may want bytes that look like ordinary data. The value 0 still gives the zero-filled case, so one setting covers both. Writing real bytes is also closer to what another process does when it saves a file again.

The old length has to be known before the truncation, so `cut` now calls `fstat` on the writable descriptor first. Taking the length there, and not when the mapping is made, matters for KOTELIX_CUT_AT_OUTPUT, where the cut waits until the tool makes a file for writing. The length is then the one the file has at the moment of the cut. Because the refill happens inside `cut`, both timings get it without separate handling.

With a 10000-byte input and the default of 4096 kept bytes, the present code leaves a 4096-byte file. With KOTELIX_CUT_REFILL set to 65, the new code cuts to 4096, then writes 4096 bytes at offset 4096 and 1808 bytes at offset 8192, assuming `pwrite` writes each block in full. The file is 10000 bytes long again, its first 4096 bytes are untouched, and the rest is the letter A. With the setting absent, `refill_byte` returns -1 and the file stays at 4096 bytes.

There are a few edge cases. If KOTELIX_CUT_TO is equal to or larger than the old length, the loop in `refill` has nothing to write, and the result is what `ftruncate` alone gives. A short write only advances the offset by what was written, and the loop goes on from there. A value outside 0 to 255 is reduced to its low eight bits, which keeps it apart from the -1 that means no refill; the comment at the top states the intended range.

A failed refill must not pass for a staged one, because a test would then judge the tool against a file in some half-written state. I therefore end the process with status 125, as the failed `ftruncate` already does. A failing `fstat` gets the same treatment, even without the new setting, though that is hardly to be expected on a descriptor that has just been opened. The open inside `cut` does not create a file, so it does not count as a file made for writing, and the new code opens nothing further.

A test should pin down the file after the tool has run: its old length, the untouched start, and the chosen byte from the cut onwards. It should do so once with the cut at the mapping and once with KOTELIX_CUT_AT_OUTPUT. What the tool itself should report for such an input depends on its own checks, so that expectation has to come from the tool's rules and not from this library.

@@ -6,6 +6,10 @@
 // is the first and only one the tool makes).
 // With KOTELIX_CUT_AT_OUTPUT set, the cut waits until the tool makes a file
 // for writing (the output's new one), after the input is read.
+// With KOTELIX_CUT_REFILL set to a byte's value (0 to 255), the part cut off
+// is written anew with that byte right after the cut, up to the file's old
+// length, as another process may save other content of the same length: the
+// tool then reads changed bytes, not a missing end.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,9 +17,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "made_for_writing.h"
 
@@ -24,6 +30,26 @@
 off_t kept_bytes() {
     const char* asked = std::getenv("KOTELIX_CUT_TO");
     return asked != nullptr ? std::atoll(asked) : 4096;
+}
+
+// The byte to write over the part cut off; -1: it stays cut off.
+int refill_byte() {
+    const char* asked = std::getenv("KOTELIX_CUT_REFILL");
+    return asked != nullptr ? std::atoi(asked) & 0xff : -1;
+}
+
+// Writes the byte from the given place up to the given length; false when
+// the file cannot be written.
+bool refill(int writable, off_t from, off_t length, int byte) {
+    char block[4096];
+    std::memset(block, byte, sizeof block);
+    while (from < length) {
+        const off_t size = std::min<off_t>(sizeof block, length - from);
+        const ssize_t written = pwrite(writable, block, static_cast<std::size_t>(size), from);
+        if (written <= 0) return false;
+        from += written;
+    }
+    return true;
 }
 
 using MapFunction = void* (*)(void*, std::size_t, int, int, int, off_t);
@@ -37,7 +63,13 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const int writable = open(path, O_WRONLY);
     if (writable < 0) return;
-    if (ftruncate(writable, kept_bytes()) != 0) _exit(125);
+    // The old length is gone once the file is cut.
+    struct stat before;
+    if (fstat(writable, &before) != 0) _exit(125);
+    const off_t kept = kept_bytes();
+    if (ftruncate(writable, kept) != 0) _exit(125);
+    const int byte = refill_byte();
+    if (byte >= 0 && !refill(writable, kept, before.st_size, byte)) _exit(125);
     close(writable);
 }
 
